The access lists for the product folder and the settings file are written as SDDL strings, with hand-computed hex masks and two-letter account codes. The settings file's string also repeats the folder's three entries by hand, although the two lists are meant to agree on them. A reader has to decode the masks to check them, and nothing relates them to the rights that the folder check refuses. State both lists in the Windows rights and account constants that the rest of the file uses, with the common entries written once. Both descriptors must keep the same entries, order, inheritance and protection, and still come back null on failure.

Both descriptor functions hand a literal to fromText, which gives it to ConvertStringSecurityDescriptorToSecurityDescriptorA. The folder's literal grants FA to SY and BA and 0x1200a9 to BU, each entry with OICI. The settings file's literal has the same three trustees and masks without OICI, followed by a second BU entry with 0x1201bf. Only 0x1201bf has a comment that names its rights, and the compiler cannot tell whether that comment is true.

That is the cause of the awkwardness: the access policy sits inside string literals. A wrong digit in a mask still parses, and the result is simply a different grant. The three common entries are also typed twice, so a change to one literal can miss the other. Meanwhile kChangingRights is already spelled with the FILE_* and standard rights constants, and isSid takes a WELL_KNOWN_SID_TYPE. The same file therefore uses two vocabularies for one subject.

I want each entry to be a pair of a WELL_KNOWN_SID_TYPE and a rights mask, and the three common pairs to live in one table. The folder uses the table as it is. The settings file uses the table plus one more grant for WinBuiltinUsersSid. This also matches how the header describes the settings file: the folder's three entries and one more.

The smaller alternative is to keep the SDDL parser and format the masks into a string from named constants. That names the rights, but it keeps the account codes as text and adds a formatting step whose output is parsed again straight away. Building the access list directly uses the constants as they are. AddAccessAllowedAceEx takes the inheritance flags, the mask and the SID, so nothing needs translating, and the sddl.h include has no further use here.

The masks have to come out identical. FILE_GENERIC_READ is 0x120089 and FILE_GENERIC_EXECUTE is 0x1200a0, so their union is 0x1200a9, which is the number in both literals today. Adding FILE_GENERIC_WRITE, 0x120116, gives 0x1201bf, the mask of the fourth settings entry. FA stands for FILE_ALL_ACCESS, so SYSTEM and Administrators keep what they have. I keep the two Users entries of the settings file separate rather than merging them: the wider mask contains the narrower one, but a merged list would have three entries instead of four.

With the read and execute mask available as a constant, I can relate it to kChangingRights at compile time. The two share no bit today, and a static_assert keeps it that way. If someone later widens the common Users entry with, say, FILE_WRITE_DATA, the build stops instead of producing a folder descriptor that isTrustedExistingFolder would probably refuse. The extra settings grant stays outside the assertion, because it is meant to contain write rights.

Inheritance and protection need explicit care, since the strings carry both. OICI becomes OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE for the folder, and the settings file passes 0. The P in "D:P" becomes SE_DACL_PROTECTED, set through SetSecurityDescriptorControl. Without that call the descriptor would still have the right entries, but the parent's entries could be inherited as well, so it belongs in the same chain of checks as setting the DACL.

Ownership of the memory is the other constraint. OwnedDescriptor releases its pointer with LocalFree, and a descriptor from InitializeSecurityDescriptor only points at an access list that would be on my stack. I therefore convert it with MakeSelfRelativeSD into a single LocalAlloc block, which holds the access list inside itself. The first call passes no buffer and only obtains the size. If that call leaves the size at 0, or the allocation fails, the second call or the null check gives an empty OwnedDescriptor.

The stack buffer for the access list is 512 bytes. An allowed entry takes 8 bytes plus its SID, and SECURITY_MAX_SID_SIZE is 68, so four entries need at most 312 bytes including the 8-byte ACL header. InitializeAcl records the whole buffer as AclSize, and MakeSelfRelativeSD would copy the unused tail along. I cut AclSize back to the address FindFirstFreeAce returns. For the folder that is 8 bytes of header, 20 for SYSTEM and 24 each for Administrators and Users, 76 in total. The settings file's fourth entry makes it 100.

Callers keep their signatures: productFolderSecurity and settingsFileSecurity still return an OwnedDescriptor, null on any failure. The calls that can fail are different ones, so the last-error value after a failure may differ. Whether product_folder.cpp or settings_file.cpp reports that value still has to be checked, but neither function promises a particular code. The introductory comment says the first two descriptors are parsed from SDDL text, so it has to change too.

A test should turn each descriptor back into text and compare it with the current literals. For the folder that means D:P with the three OICI entries in the order SY, BA, BU, and for the settings file D:P with four entries and no inheritance flags. That comparison pins the masks, the order and the protected flag together. A further check that the access list ends right after its last entry would cover the trimming.

@@ -1,25 +1,13 @@
 /*
  * Supplies the security descriptors for the product folder and the settings file, and judges
- * whether an existing folder's descriptor is acceptable. The first two are parsed from SDDL text.
+ * whether an existing folder's descriptor is acceptable. The first two are built from one table of
+ * grants, which the settings file extends by an entry of its own.
  * The judgement reads the owner first and then the access list entry by entry, refusing as soon as
  * something cannot be read or grants too much.
  */
 #include "install/folder_security.h"
 
-#include <sddl.h>
-
 namespace {
-
-OwnedDescriptor fromText(const char* sddl)
-{
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The call allocates the descriptor, which is then handed to the OwnedDescriptor; text that
-    // cannot be parsed gives a default-constructed one.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
-                                                              nullptr))
-        return OwnedDescriptor();
-    return OwnedDescriptor(descriptor);
-}
 
 bool isSid(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
@@ -41,19 +29,73 @@
                                   FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                   WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// One allowed entry: the rights that a well-known account or group gets.
+struct Grant {
+    WELL_KNOWN_SID_TYPE account;
+    DWORD rights;
+};
+
+constexpr DWORD kReadAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+static_assert((kReadAndRun & kChangingRights) == 0, "reading must not include a changing right");
+
+// The entries that the folder and the settings file have in common, in list order.
+constexpr Grant kSharedGrants[] = {{WinLocalSystemSid, FILE_ALL_ACCESS},
+                                   {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS},
+                                   {WinBuiltinUsersSid, kReadAndRun}};
+
+bool addGrant(PACL dacl, DWORD inheritance, const Grant& grant)
+{
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof sid;
+    return CreateWellKnownSid(grant.account, nullptr, sid, &size) &&
+           AddAccessAllowedAceEx(dacl, ACL_REVISION, inheritance, grant.rights, sid);
+}
+
+// A protected descriptor with the shared grants and, unless it is null, the extra one after them.
+OwnedDescriptor fromGrants(DWORD inheritance, const Grant* extra)
+{
+    DWORD room[128];  // 512 bytes; four entries with the longest SIDs need 312
+    PACL dacl = reinterpret_cast<PACL>(room);
+    if (!InitializeAcl(dacl, sizeof room, ACL_REVISION))
+        return OwnedDescriptor();
+    for (const Grant& grant : kSharedGrants) {
+        if (!addGrant(dacl, inheritance, grant))
+            return OwnedDescriptor();
+    }
+    if (extra != nullptr && !addGrant(dacl, inheritance, *extra))
+        return OwnedDescriptor();
+    // End the list after its last entry, so that the unused room is not copied along.
+    void* end = nullptr;
+    if (!FindFirstFreeAce(dacl, &end) || end == nullptr)
+        return OwnedDescriptor();
+    dacl->AclSize = static_cast<WORD>(static_cast<BYTE*>(end) - reinterpret_cast<BYTE*>(dacl));
+
+    SECURITY_DESCRIPTOR parts;
+    if (!InitializeSecurityDescriptor(&parts, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&parts, TRUE, dacl, FALSE) ||
+        !SetSecurityDescriptorControl(&parts, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+        return OwnedDescriptor();
+    // The parts point into this function's stack; the self-relative copy is one block of its own.
+    DWORD size = 0;
+    MakeSelfRelativeSD(&parts, nullptr, &size);  // only obtains the size
+    OwnedDescriptor descriptor(LocalAlloc(LMEM_FIXED, size));
+    if (!descriptor || !MakeSelfRelativeSD(&parts, descriptor.get(), &size))
+        return OwnedDescriptor();
+    return descriptor;
+}
+
 }  // namespace
 
 OwnedDescriptor productFolderSecurity()
 {
-    // P keeps the parent's entries from being inherited; OICI hands these down to files and
-    // subfolders.
-    return fromText("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
+    // The flags hand the entries down to files and subfolders.
+    return fromGrants(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, nullptr);
 }
 
 OwnedDescriptor settingsFileSecurity()
 {
-    // 0x1201bf: FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE.
-    return fromText("D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;;0x1201bf;;;BU)");
+    const Grant usersWrite = {WinBuiltinUsersSid, kReadAndRun | FILE_GENERIC_WRITE};
+    return fromGrants(0, &usersWrite);
 }
 
 bool isTrustedExistingFolder(PSECURITY_DESCRIPTOR descriptor)
